The comparison sheet tests mostly cover pairs where A and B are alike. The layouts built from hand-set signs open both hours or neither. Nothing checks a sign certain to be shared by both people, the tags beside the dots, which person's box is dashed, or whether swapping A and B changes the page. A place of birth with summer time and an old-style date are never tried on this sheet, though both alter what is printed and compared. Please cover these cases, so that a mix-up between the two people makes a test fail.

The sheet exists to keep two people apart, so the mistakes worth catching are the ones where A's data lands on B's side, or where a case that affects one person is treated as affecting both. The weakest spot for that is `comparisonOf`. It takes a single `hoursKnown` flag: when it is true both charts get an `hourSign`, and when it is false neither does. No call to it can describe one known hour beside one open hour.

That limit carries straight into `EveryPairIsReadable`, which loops over `{true, false}` and counts 12 × 12 × 2 = 288 layouts. With one open hour, one person has four signs to tag and the other has three. If both sit on the same dot, the hour belongs to one of them only. These are different tag blocks from either of the two states laid out now, so the overlap check should see them.

I give `comparisonOf` one flag for each person. Each `hourSign` is set only when its own flag is true, and each `hourText` follows the same flag. An alternative is to keep the function and clear one hour on the result, but a `Comparison` holds rows that are already worked out by `compareCharts`, so a chart altered afterwards would disagree with its rows. The flags have to act before the comparison is made.

A concrete input shows the gain. For signs 3 and 3, the present function gives either two charts with `Sign(3)` as the hour or two charts with an empty hour. With the flags true and false, A's hour is `Sign(3)` with its name as text, while B's hour is empty with the text "Не определен". The last combination cannot be expressed today except through a whole sample birth.

In the readability test I replace the boolean loop with a counter from 0 to 3, where bit 1 stands for A's hour and bit 2 for B's. That keeps the nesting as it is and covers all four states, which makes 12 × 12 × 4 = 576 layouts. The failure messages name `a`, `b` and the texts but not the state of the hours, so I add a trace with the counter; otherwise a failing layout might not be told from its three neighbours. The two states laid out today are still among the four, so no coverage is lost.

The marks test derives its expected flags from the rows, which is sound, but it only proves something about shared signs if the two samples happen to share one, and nothing there ensures it. I add a layout of sign 3 against sign 3. There, dot 3 must be filled and hollow together and the other eleven dots must be neither. A layout that let one mark replace the other would fail at `n == 3`.

The tags need a test of their own. The picture is documented to tag a dot "A Год" or "B День", and "AB Месяц" where both people have the sign. With signs 3 and 3 and only A's hour known, I expect "AB Год", "AB Месяц", "AB День" and "A Час", and no "AB Час". With signs 3 and 9, the year and hour tags must carry one letter each. The tags of one dot probably stand in a single multi-line text, so I split every text at line breaks before searching, which works in either case.

An open hour is also documented as a dashed box. An arrow alone cannot say whose hour is open, because it is dashed for either person. The new test therefore finds the dashed boxes, requires each to stand at the height of the hour's arrow, and counts those to the left of the arrow's start and to the right of its end. I avoid relying on the order of `boxes`, which nothing promises; position is what a reader of the page sees.

For the finished page, the births now tried here come from samples, which carry only a date and a time. `drawnUp` also accepts a zone and a date style, so I can type two births that need them. I take 29.09.1985 02:30 in Europe/Moscow for A, and 26.05.1799 in the old style for B. On such a sheet, what is printed and what is compared are different things.

Take A's time. The heading must say 02:30, because that is what was typed, but summer time puts the chart at 01:30. Whole even hours bound the hour bands, so 01:30 lies in the band from 0 to 2, which is Крыса, while 02:30 lies in the next one. Expecting "Крыса" in A's hour row therefore fails if the sheet ever compares the typed time. For B, the date must read "26.05.1799 ст. ст. = 06.06.1799", and since B has no place of birth, "Место рождения" must occur exactly once in the page text.

The second pair of typed births is 21.10.1582 in the old style beside the sample of 31.10.1582. Both charts are of the same day, but the old-style one names its day sign and the other reads "изъят". The removed day still has its sign number, so the two signs must be equal and the relation must be that of a sign to itself. A sheet that recomputed the chart from the bare date would print "изъят" on both sides, and the check of A's text would fail.

Both of these tests have to write a page and read its text back, so I put that into one helper, with the write checked inside it. The expected table line is also needed in three tests, and at present it is put together inside the PDF test's row loop. I move the same concatenation into a function and call it from there. The order stays label, A, B, A → B, B → A, so that check matches the same string as before.

In the image test I add the first pair with its people exchanged. The present inequalities vary the pair or add A's name, so a page that ignored the order of its two people could still pass them. `Pair` holds references, and the swapped value only refers to elements of `kSampleCharts`, so its rule about lifetimes still holds.

What remains to be checked is the environment: the Moscow birth needs a time-zone database at test time, which the zone code probably already requires elsewhere in the tests. I compare the summer-time line on the page with the sheet's own `note` and only require that the note mentions 01:30, so the test does not fix the rest of its wording. The header comment should also say that the births with a place or an old-style date are typed inside their tests, since it describes where the inputs come from.

@@ -2,7 +2,8 @@
  * Checks the sheet that compares two births, from the finished page down to the geometry of its
  * ring picture. birthOf draws up a sample, comparisonSheet joins two of them, and comparisonPage
  * makes the page that is written to a PDF and read back, or drawn as an image. The picture tests
- * skip the page and inspect the layout itself, from samples or from signs set by hand. Several
+ * skip the page and inspect the layout itself, from samples or from signs set by hand. No sample
+ * has a place of birth or an old-style date, so the tests of those type their own births. Several
  * tests pick entries of kPairs and kSampleCharts by index, so the order of both matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // page wraps it.
 QString flat(QString text) {
   return text.replace('\n', ' ').simplified();
+}
+
+// A row of the table as it reads on the page: label, A, B, A → B, B → A.
+QString tableLine(const ComparedSign& row) {
+  return toQString(chartField(row.field).label) + ' ' + toQString(row.aText) + ' ' +
+         toQString(row.bText) + ' ' + toQString(row.ab) + ' ' + toQString(row.ba);
+}
+
+// The flat text of the sheet's page, written to a PDF of its own and read back.
+QString pageText(const ComparisonSheet& sheet) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sheet.pdf");
+  QString error;
+  EXPECT_TRUE(writePagesPdf(file, {comparisonPage(sheet)}, &error)) << error.toStdString();
+  return flat(test::pdfText(file));
 }
 
 // The pairs every test draws, each sample against the worked example.
@@ -72,9 +88,7 @@
     for (const ComparedSign& row : sheet.comparison.rows) {
       // The whole row is matched as one string, so a cell that is missing or out of order fails
       // even if its text stands elsewhere on the page.
-      const QString line = toQString(chartField(row.field).label) + ' ' + toQString(row.aText) +
-                           ' ' + toQString(row.bText) + ' ' + toQString(row.ab) + ' ' +
-                           toQString(row.ba);
+      const QString line = tableLine(row);
       EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
     }
   }
@@ -90,6 +104,42 @@
   // match.
   EXPECT_TRUE(flat(test::pdfText(file))
                   .startsWith("Вирантная карта: сравнение A: Дата рождения: 06.08.2008"));
+}
+
+TEST(ComparisonSheet, BirthsStandAsTypedAndCompareAsDrawnUp) {
+  // A's typed 02:30 is summer time, so the chart is of 01:30. B's date is an old-style one.
+  const ComparisonSheet sheet =
+      comparisonSheet(test::drawnUp("29.09.1985", "02:30", "Europe/Moscow"),
+                      test::drawnUp("26.05.1799", "12:30", "", DateStyle::Old));
+  EXPECT_EQ(sheet.birthA.time, "02:30");
+  EXPECT_TRUE(sheet.birthA.note.contains("01:30")) << sheet.birthA.note.toStdString();
+  // Whole even hours bound the bands: 01:30 lies in the first one, Крыса, and 02:30 does not.
+  EXPECT_EQ(comparedRow(sheet.comparison, FieldId::Hour).aText, "Крыса");
+  const QString text = pageText(sheet);
+  for (const QString& expected :
+       {QString("A: Дата рождения: 29.09.1985"), QString("Время рождения: 02:30"),
+        QString("Место рождения: Europe/Moscow"), flat(sheet.birthA.note),
+        QString("B: Дата рождения: 26.05.1799 ст. ст. = 06.06.1799")}) {
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+  }
+  // B has no place of birth, so A's is the only one named.
+  EXPECT_EQ(text.count(QString("Место рождения")), 1);
+  for (const ComparedSign& row : sheet.comparison.rows)
+    EXPECT_TRUE(text.contains(tableLine(row))) << tableLine(row).toStdString();
+}
+
+TEST(ComparisonSheet, OldStyleDayIsNamedBesideTheRemovedDay) {
+  // Both charts are of 31.10.1582, but only the new-style date falls among the removed days.
+  const ComparisonSheet sheet = comparisonSheet(
+      test::drawnUp("21.10.1582", "13:00", "", DateStyle::Old), birthOf(kSampleCharts[2]));
+  const ComparedSign& day = comparedRow(sheet.comparison, FieldId::Day);
+  ASSERT_TRUE(day.aSign.has_value());
+  EXPECT_EQ(day.aText, day.aSign->name());
+  EXPECT_EQ(day.bText, "изъят");
+  // The removed day keeps its sign, so the two relate as a sign does to itself.
+  EXPECT_TRUE(day.aSign == day.bSign);
+  EXPECT_EQ(day.ab, SignRelation(*day.aSign, *day.aSign));
+  EXPECT_TRUE(pageText(sheet).contains(tableLine(day))) << tableLine(day).toStdString();
 }
 
 TEST(ComparisonSheet, ImagesDifferForDifferentPairs) {
@@ -107,6 +157,8 @@
   // Starts at 1 because pair 0 is the image compared against.
   for (std::size_t i = 1; i < std::size(kPairs); ++i) EXPECT_NE(first, image(kPairs[i])) << i;
   EXPECT_NE(first, image(kPairs[0], "Анна"));
+  // The same two people the other way round are another sheet.
+  EXPECT_NE(first, image(Pair{kPairs[0].b, kPairs[0].a})) << "A and B swapped";
   // The inequalities above mean something only if the same input draws the same pixels.
   EXPECT_EQ(first, image(kPairs[0])) << "not repeatable";
 }
@@ -123,7 +175,7 @@
 
 // A comparison made directly from signs, so that every pair of sign
 // positions on the ring can be laid out.
-Comparison comparisonOf(int a, int b, bool hoursKnown) {
+Comparison comparisonOf(int a, int b, bool aHourKnown, bool bHourKnown) {
   Chart x, y;
   // Nothing is computed from a date here, so each sign needs its text set by hand to match.
   x.yearSign = x.monthSign = x.daySign = Sign(a);
@@ -132,16 +184,12 @@
   y.dayText = y.daySign.name();
   x.yearText = x.monthText = x.daySign.name();
   y.yearText = y.monthText = y.daySign.name();
-  if (hoursKnown) {
-    x.hourSign = Sign(a);
-    y.hourSign = Sign(b);
-    x.hourText = x.daySign.name();
-    y.hourText = y.daySign.name();
-  } else {
-    // hourSign stays empty in both charts, which is what makes the hour open; the text alone would
-    // not.
-    x.hourText = y.hourText = "Не определен";
-  }
+  // An hour that is not known leaves its hourSign empty, which is what makes it open; the text
+  // alone would not.
+  if (aHourKnown) x.hourSign = Sign(a);
+  if (bHourKnown) y.hourSign = Sign(b);
+  x.hourText = aHourKnown ? x.daySign.name() : "Не определен";
+  y.hourText = bHourKnown ? y.daySign.name() : "Не определен";
   return compareCharts(x, y);
 }
 
@@ -151,11 +199,14 @@
   const QRectF picture(QPointF(0, 0), kPictureSize);
   for (int a = 1; a <= 12; ++a) {
     // b runs over all twelve signs, not just those after a, since A and B are drawn differently
-    // and a swapped pair is another layout. With both hour states that makes 12 × 12 × 2 = 288
-    // layouts.
+    // and a swapped pair is another layout. Each hour is open or known on its own, which makes
+    // 12 × 12 × 4 = 576 layouts.
     for (int b = 1; b <= 12; ++b) {
-      for (bool known : {true, false}) {
-        const PictureLayout layout = layoutComparisonPicture(comparisonOf(a, b, known));
+      // Bit 1 is set when A's hour is known, bit 2 when B's is.
+      for (int hours = 0; hours < 4; ++hours) {
+        SCOPED_TRACE("known hours: " + std::to_string(hours));
+        const PictureLayout layout =
+            layoutComparisonPicture(comparisonOf(a, b, (hours & 1) != 0, (hours & 2) != 0));
         for (qsizetype i = 0; i < layout.texts.size(); ++i) {
           const PictureText& t = layout.texts[i];
           ASSERT_TRUE(picture.contains(t.rect)) << a << ' ' << b << ": " << t.text.toStdString();
@@ -169,6 +220,26 @@
       }
     }
   }
+}
+
+TEST(ComparisonPicture, TagsNameWhoseSignADotCarries) {
+  // The tags of one dot may share a text, so the texts are taken line by line.
+  const auto lines = [](const Comparison& c) {
+    QStringList l;
+    for (const PictureText& t : layoutComparisonPicture(c).texts) l << t.text.split('\n');
+    return l;
+  };
+  // One dot for both people, but B's hour is open and leaves the hour to A alone.
+  const QStringList shared = lines(comparisonOf(3, 3, true, false));
+  for (const QString& tag :
+       {QString("AB Год"), QString("AB Месяц"), QString("AB День"), QString("A Час")})
+    EXPECT_TRUE(shared.contains(tag)) << tag.toStdString();
+  EXPECT_FALSE(shared.contains(QString("AB Час")));
+  const QStringList apart = lines(comparisonOf(3, 9, true, true));
+  for (const QString& tag :
+       {QString("A Год"), QString("B Год"), QString("A Час"), QString("B Час")})
+    EXPECT_TRUE(apart.contains(tag)) << tag.toStdString();
+  EXPECT_FALSE(apart.contains(QString("AB Год")));
 }
 
 TEST(ComparisonPicture, MarksAFilledAndBHollow) {
@@ -186,6 +257,12 @@
     }
     EXPECT_EQ(layout.signMarked[n - 1], ofA) << n;
     EXPECT_EQ(layout.signHollow[n - 1], ofB) << n;
+  }
+  // Here the one sign is shared by construction, whatever the samples above have in common.
+  const PictureLayout shared = layoutComparisonPicture(comparisonOf(3, 3, true, true));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(shared.signMarked[n - 1], n == 3) << n;
+    EXPECT_EQ(shared.signHollow[n - 1], n == 3) << n;
   }
 }
 
@@ -216,5 +293,28 @@
   }
 }
 
+TEST(ComparisonPicture, DashedBoxStandsOnTheSideOfTheOpenHour) {
+  for (bool aKnown : {true, false}) {
+    for (bool bKnown : {true, false}) {
+      SCOPED_TRACE(std::string(aKnown ? "A known" : "A open") + (bKnown ? ", B known" : ", B open"));
+      const PictureLayout layout = layoutComparisonPicture(comparisonOf(1, 7, aKnown, bKnown));
+      ASSERT_EQ(layout.arrows.size(), 4);
+      // The arrow is dashed for either person's hour; only the boxes tell whose it is.
+      const PictureArrow& hour = layout.arrows.last();
+      EXPECT_EQ(hour.dashed, !aKnown || !bKnown);
+      int ofA = 0, ofB = 0;
+      for (const PictureBox& box : layout.boxes) {
+        if (!box.dashed) continue;
+        EXPECT_LT(box.rect.top(), hour.from.y());
+        EXPECT_GT(box.rect.bottom(), hour.from.y());
+        if (box.rect.center().x() < hour.from.x()) ++ofA;
+        if (box.rect.center().x() > hour.to.x()) ++ofB;
+      }
+      EXPECT_EQ(ofA, aKnown ? 0 : 1);
+      EXPECT_EQ(ofB, bKnown ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentarile::sheet
